Sorting identifiers asks for scratch memory in cases where it has no use for it, and then reports failure if that memory cannot be had. Elements that are in order already lose their shortcut as soon as the bytes of an absent element between them break the order. Inputs that only split into short groups, or into groups of equal identifiers, also allocate without need. Absent elements should have no say in whether the present ones are in order, and the sort should fail for lack of memory only when a pass really needs it. The sorted rows stay the same.

The sort has a shortcut for elements that stand in order already: they need only their rows, with no split and no scratch. The shortcut hangs on `kavo_planes_direction(planes, width, n)`, which is given the planes and the element count but not `present`. It therefore judges all n elements, including the absent ones, although everything after it in `sort_rows` counts and copies only elements whose flag is `KAVO_PLANE_PRESENT`.

That mismatch never produces a wrong order. If all elements are in order, any subset of them is too, so a result of 1 can be trusted. The error goes the other way: an absent element holds bytes that mean nothing, probably zeros, and one of them in the middle of an ordered vector makes the answer something other than 1. The present elements are then sorted in full although nothing needs to move.

The second half of the problem is the allocation at the end of `sort_rows`. As soon as the largest bucket holds two rows, the function calls `malloc` for that many rows and returns -1 if it gets null. But `msd_sort` hands anything shorter than `kInsertionBelow` to `insertion_sort`, which takes no scratch. A longer bucket whose remaining bytes are all equal passes through the loop without touching scratch either. In both cases the sort can fail over memory that no pass would have used.

Take a concrete input of width 2: fifty elements with first byte 1 and second bytes 0 to 49, then one absent element with bytes 0 and 0, then fifty with first byte 2 and second bytes 0 to 49. The drop to zeros and the rise after it show both directions, so the present check does not return 1. The first byte splits the hundred present elements into two buckets of 50, `largest` is 50, scratch for 50 rows is allocated, and both buckets are scattered and copied back into the order they already had. With the new lines the absent element is passed over, all hundred rows are written in one go, and the function returns 0 before it counts any byte.

For the second half, take width 1 and 64 present elements that alternate between bytes 1 and 2. They are out of order, so they are split into two buckets of 32, and today 32 rows of scratch are allocated. Then `msd_sort` starts at byte 1, which equals `width`, so its loop never runs and the scratch is never written. With the new lines the order check stops at the third element, the same split happens, and `msd_sort` returns true without having asked for memory.

For the order check I want a pass that knows about `present`. The function that reports direction is shared and declared elsewhere with no presence argument, so I leave it alone and do the check here. `build_rows` already turns a block of elements into rows, so the simplest check is to build the rows, skip the absent ones, and compare each row with the last one kept. That is `fill_in_order`.

Comparing whole rows with `row_less` is enough even for equal keys. A row holds the key and then the index, and the index grows as the pass moves forward, so an equal key always gives a larger row. The pass therefore accepts equal neighbours and rejects only a real drop in the key, which is what a stable sort requires.

Since the rows are in hand anyway, the pass writes them straight to `rows`. If it reaches the end, they are the finished result, and the ordered case needs one reading of the planes instead of a check followed by a build. If it stops early, it leaves a partial prefix in `rows`. That is harmless, because the split then writes every one of the `kept` positions and reads none of them first.

I use the same pass when `present` is null, so there is one rule for order and not two. Reversed input gains from this, because the pass gives up at the first drop, whereas the direction function has to keep reading until a block shows both directions. The price is paid by input that stays in order for a long way and then breaks: the rows built up to that point are built again by the split. I accept that, since the present code also reads such input once before it starts over.

Once the ordered case returns early, the rest of `sort_rows` gets simpler. Out-of-order elements differ in at least one byte, so the search for the first varying byte always ends with `d` below `width`. The guards on `d < width` and the separate `at` counter have no purpose after that. With no present elements, or just one, the new pass finds nothing out of order and returns 0, so an empty vector and a vector of nothing but absent elements are covered too.

For the scratch, a smaller fix would be to raise the threshold from 2 to `kInsertionBelow`. That covers the short buckets but not the long buckets of equal elements, which are natural for a column with repeated identifiers. Only `msd_sort` knows whether a pass will move rows, and it knows it right after `one_bucket` says no. So that is where the memory is taken, through a small `scratch_rows` record that holds the pointer and the size in words.

The size still comes from the largest bucket of the first split, not from the bucket that happens to ask first. Every later bucket, and every recursive call within one, is at most that large, so one allocation serves the whole sort and never has to grow. The recursion can share it as it does today, because each pass copies its rows back before it goes down a level.

Since the allocation now happens inside the recursion, `msd_sort` has to report failure, and it returns a bool for that. A false stops the loops at every level, `sort_rows` frees whatever was taken, and the caller still gets -1. `free` accepts null, so the case where nothing was taken needs no branch. On failure the rows may be partly sorted, but after a -1 they could not be relied on before either, and `*m` is set at the start as it is now. The callers I know of give up on any nonzero result.

Tests should pin down that the results are unchanged: ordered elements with absent ones at the front, in the middle and at the end, with absent bytes both below and above their neighbours; equal elements, whose indices must come out ascending; and a drop exactly where one block of `kBlock` elements meets the next, since the last kept row then comes from the earlier block. Groups of 31, 32 and 33 equal and unequal elements cover the edge of `kInsertionBelow`. The absence of an allocation can be checked only with a failing `malloc`, which would need a hook in the test build, so I would rely on the result checks for ordinary runs.

@@ -1,5 +1,5 @@
-// Sorting identifiers by their bytes. The planes are read once, in
-// sequence, into rows of 64-bit words that carry each element's whole key
+// Sorting identifiers by their bytes. The planes are read in sequence, never
+// at random, into rows of 64-bit words that carry each element's whole key
 // (its bytes, first byte most significant) and then its index: rows compare
 // as the bytes do and, among equal bytes, as the elements stand in the
 // vector, so any sort of the rows is a stable sort of the elements.
@@ -23,6 +23,22 @@
 constexpr uint64_t kInsertionBelow = 32;
 constexpr uint64_t kBlock = 1024;
 
+// Memory for the passes over buckets, taken when the first of them needs
+// it: short buckets and buckets of equal keys need none, and a sort that
+// meets only those cannot fail for want of it.
+struct scratch_rows {
+  uint64_t *words;  // null until a pass takes them
+  uint64_t size;    // how many to take: those of the largest bucket
+};
+
+// The words, or null when there is no memory for them.
+uint64_t *scratch_take(scratch_rows *memory) {
+  if (memory->words == nullptr)
+    memory->words = static_cast<uint64_t *>(
+        malloc(static_cast<size_t>(memory->size) * sizeof *memory->words));
+  return memory->words;
+}
+
 inline unsigned byte_at(const uint64_t *row, uint32_t d) {
   return static_cast<unsigned>(row[d >> 3] >> (56 - 8 * (d & 7))) & 0xFF;
 }
@@ -72,18 +88,22 @@
 // Most significant byte first, from byte d: one stable counting pass over
 // the first byte that varies splits the rows into buckets, each sorted the
 // same way from the next byte. Rows whose keys are all equal are in index
-// order already, as every pass keeps it.
-template <int W>
-void msd_sort(uint64_t *rows, uint64_t *scratch, uint64_t n, uint32_t d, uint32_t width) {
+// order already, as every pass keeps it. The scratch is taken only once a
+// byte is found to vary; false when there is no memory for it, and the
+// rows are then in no particular order.
+template <int W>
+bool msd_sort(uint64_t *rows, scratch_rows *memory, uint64_t n, uint32_t d, uint32_t width) {
   if (n < kInsertionBelow) {
     insertion_sort<W>(rows, n);
-    return;
+    return true;
   }
   uint32_t count[kBuckets];
   for (; d < width; d++) {
     memset(count, 0, sizeof count);
     for (uint64_t i = 0; i < n; i++) count[byte_at(rows + i * W, d)]++;
     if (one_bucket(count, n)) continue;
+    uint64_t *scratch = scratch_take(memory);
+    if (scratch == nullptr) return false;
     uint32_t start[kBuckets], next[kBuckets];
     bucket_starts(count, start);
     memcpy(next, start, sizeof next);
@@ -92,10 +112,12 @@
              W * sizeof *rows);
     memcpy(rows, scratch, n * W * sizeof *rows);
     for (int b = 0; b < kBuckets; b++)
-      if (count[b] > 1)
-        msd_sort<W>(rows + static_cast<uint64_t>(start[b]) * W, scratch, count[b], d + 1, width);
-    return;
-  }
+      if (count[b] > 1 && !msd_sort<W>(rows + static_cast<uint64_t>(start[b]) * W, memory, count[b],
+                                       d + 1, width))
+        return false;
+    return true;
+  }
+  return true;
 }
 
 // Rows for elements first .. first + m - 1, read plane by plane.
@@ -118,9 +140,32 @@
   }
 }
 
+// Writes the rows of the elements present, one after another, as long as
+// none sorts before the one ahead of it; whether that held to the end.
+// Absent elements are passed over: their bytes mean nothing and must not
+// count against the order. Whole rows are compared, and the index grows
+// from row to row, so equal keys are in order. `block` holds kBlock rows.
+template <int W>
+bool fill_in_order(const uint8_t *const *planes, uint32_t width, const uint8_t *present, uint64_t n,
+                   uint64_t *block, uint64_t *rows) {
+  uint64_t at = 0;
+  for (uint64_t first = 0; first < n; first += kBlock) {
+    const uint64_t size = n - first < kBlock ? n - first : kBlock;
+    build_rows<W>(planes, width, first, size, block);
+    for (uint64_t i = 0; i < size; i++) {
+      if (present != nullptr && present[first + i] != KAVO_PLANE_PRESENT) continue;
+      const uint64_t *row = block + i * W;
+      if (at > 0 && row_less<W>(row, rows + (at - 1) * W)) return false;
+      memcpy(rows + at * W, row, sizeof(uint64_t) * W);
+      at++;
+    }
+  }
+  return true;
+}
+
 // The first split is made while the rows are built, straight into their
-// buckets; the scratch for the buckets' own sorts is as large as the
-// largest bucket.
+// buckets; the buckets' own sorts share one scratch, as large as the
+// largest bucket and taken when one of them first needs it.
 template <int W>
 int32_t sort_rows(const uint8_t *const *planes, uint32_t width, const uint8_t *present, uint64_t n,
                   uint64_t *rows, uint64_t *m) {
@@ -129,48 +174,43 @@
     for (uint64_t i = 0; i < n; i++) kept -= present[i] != KAVO_PLANE_PRESENT;
   *m = kept;
   // Elements in order already (made in order, or sorted before) need only
-  // their rows: the pass that finds out stops early on any other input.
-  // Otherwise the first byte that varies splits them.
+  // their rows: the pass that writes them stops at the first element out of
+  // order. Otherwise the first byte that varies splits them, and there is
+  // one, as elements with equal bytes throughout are in order.
+  uint64_t block[kBlock * W];
+  if (fill_in_order<W>(planes, width, present, n, block, rows)) return 0;
   uint32_t count[kBuckets];
-  uint32_t d = width;
-  if (kavo_planes_direction(planes, width, n) != 1) {
-    for (d = 0; d < width; d++) {
-      const uint8_t *plane = planes[d];
-      memset(count, 0, sizeof count);
-      if (present == nullptr) {
-        for (uint64_t i = 0; i < n; i++) count[plane[i]]++;
-      } else {
-        for (uint64_t i = 0; i < n; i++) count[plane[i]] += present[i] == KAVO_PLANE_PRESENT;
-      }
-      if (!one_bucket(count, kept)) break;
+  uint32_t d = 0;
+  for (; d < width; d++) {
+    const uint8_t *plane = planes[d];
+    memset(count, 0, sizeof count);
+    if (present == nullptr) {
+      for (uint64_t i = 0; i < n; i++) count[plane[i]]++;
+    } else {
+      for (uint64_t i = 0; i < n; i++) count[plane[i]] += present[i] == KAVO_PLANE_PRESENT;
     }
+    if (!one_bucket(count, kept)) break;
   }
   uint32_t start[kBuckets], next[kBuckets];
-  uint32_t largest = 0;
-  if (d < width) {
-    largest = bucket_starts(count, start);
-    memcpy(next, start, sizeof next);
-  }
-  uint64_t block[kBlock * W];
-  uint64_t at = 0;
+  const uint32_t largest = bucket_starts(count, start);
+  memcpy(next, start, sizeof next);
   for (uint64_t first = 0; first < n; first += kBlock) {
     const uint64_t size = n - first < kBlock ? n - first : kBlock;
     build_rows<W>(planes, width, first, size, block);
     for (uint64_t i = 0; i < size; i++) {
       if (present != nullptr && present[first + i] != KAVO_PLANE_PRESENT) continue;
-      const uint64_t to = d < width ? next[byte_at(block + i * W, d)]++ : at++;
+      const uint64_t to = next[byte_at(block + i * W, d)]++;
       memcpy(rows + to * W, block + i * W, sizeof(uint64_t) * W);
     }
   }
-  if (d >= width || largest < 2) return 0;
-  uint64_t *scratch =
-      static_cast<uint64_t *>(malloc(static_cast<size_t>(largest) * W * sizeof *scratch));
-  if (scratch == nullptr) return -1;
-  for (int b = 0; b < kBuckets; b++)
+  scratch_rows memory = {nullptr, static_cast<uint64_t>(largest) * W};
+  bool sorted = true;
+  for (int b = 0; sorted && b < kBuckets; b++)
     if (count[b] > 1)
-      msd_sort<W>(rows + static_cast<uint64_t>(start[b]) * W, scratch, count[b], d + 1, width);
-  free(scratch);
-  return 0;
+      sorted = msd_sort<W>(rows + static_cast<uint64_t>(start[b]) * W, &memory, count[b], d + 1,
+                           width);
+  free(memory.words);
+  return sorted ? 0 : -1;
 }
 
 }  // namespace
